The provisioning benchmark measures unpacking at one setting only: whatever number of inflating threads `unpack_app` picks for the processors it may use. Nothing shows how wall time and peak memory change with the number of threads, so it is hard to tell whether more threads still pay off. Please add a `--threads LIST` option. It takes counts such as `1,2,4`, or `auto` for a sensible series up to the usable processors, and reports time, memory and speedup for each count. A malformed list should be refused before any work starts. Runs without the option should print what they print today.

The benchmark's unpacking child has a single form today. `child_unpack` takes an archive path and calls `unpack_app`, which chooses its own number of inflating threads. The dispatch at the top of `main` passes on `argv[2]` and nothing more. The resulting table therefore has one `unpack_app` row next to `unzip -q`, and the ratio below it compares an unpacker that may use several threads with the standard tool.

That ratio answers whether we are faster, but not why, nor at what cost. If the two-processor result is disappointing, the table does not say whether the single-threaded path is slow or whether the threads fail to help each other. The `taskset` example in the header comment is a partial substitute, because it limits the processors. However, it limits them for the whole benchmark, and it needs one complete run per setting.

The library already offers what is needed. `unpack_app_with_threads` takes an explicit thread count, and a count of 1 unpacks everything on the calling thread. That makes 1 a natural baseline. The missing part is a way for the benchmark to request a count and to present the results together.

I keep the measurement in a child process instead of calling the function in a loop inside `main`. Peak resident memory is a property of a process, so a loop in one process would report the highest count's peak for every later one. The existing `measure` call with `--child-unpack` already gives a peak per process, so I only add an optional third argument holding the thread count. When it is absent, `child_unpack` receives 0 and calls `unpack_app` exactly as before, which leaves the existing row measuring the same thing.

The option has to be off by default. The extra unpackings multiply with the number of counts and with `--runs`, and someone who only wants the comparison with the standard tools should not pay for them. With an empty `thread_counts`, the new step is skipped, and `row` prints an empty suffix, so its text is identical to the present text.

For the list I want strict parsing. `std::atoi`, which `--runs` uses, would turn `2x` into 2 and `x` into 0, and 0 is the value that means "let `unpack_app` decide" in the child. A typing mistake would then produce a row with a wrong label. `std::from_chars` together with a check that the whole item was consumed avoids this. The upper bound is `CPU_SETSIZE`, the number of processors a `cpu_set_t` can name, which suits a program that already counts its processors with that type.

Take `--threads 1,2,4` as an example. Under the present lines the flag matches neither `--dir` nor `--runs`, the loop steps over it and its value, and the output is the same as without it. Under the new lines `parse_thread_counts` returns 1, 2 and 4 in that order, and three rows follow the `unpack_app / unzip` ratio. If the best times were 2.0, 1.25 and 1.0 seconds, the last column would read 1.00x, 1.60x and 2.00x.

Now take `--threads 2,,4`. The middle item is empty, `std::from_chars` reports an invalid argument, and the function returns nothing. `main` then prints what the option accepts and returns 1. This happens in the option loop, before `make_archive` is called, so a mistyped list does not cost the time it takes to build the synthetic archive first. A trailing comma, a 0, a negative number and a number above the limit all end the same way.

The word `auto` covers the common case without making the user look up the machine's processor count. It produces 1 and then doubles while the count is below the number of usable processors, and it finishes with that number itself. With two usable processors it gives 1 and 2; with six it gives 1, 2, 4 and 6; with one it gives just 1. Because `processors()` reads the affinity mask, `auto` follows `taskset` correctly. I take the maximum of 1 and that number, so that a failed affinity query cannot yield a count of 0.

Speedup is relative to the first count in the list, not to a fixed count of 1. A user may leave out the single-threaded run because it is slow, or may want to compare everything against 4. Adding a hidden run with one thread would be surprising and would cost time nobody asked for. With `auto` the first count is always 1, so the column there shows the ordinary parallel speedup.

The order of the runs matters. If all runs for one count came before those for the next, a slow drift of the machine, such as heating or background writes, would land on one row only. I therefore go through all counts once per round and repeat the round `runs` times. Each unpacking starts with the output directory removed, so no run replaces a build that an earlier one left behind. As elsewhere in the table, the best wall time is kept for each row, along with the largest peak memory.

A count above the usable processors is allowed, because seeing what happens there is a reasonable question. Such a row could mislead someone who forgot about `taskset`, though, since flat times there say nothing about the unpacker. I mark these rows as oversubscribed. I do not reject duplicates either: `2,2` gives two rows for the same setting, which is a cheap way to see the noise between them.

If an unpacking fails, the function names the thread count on standard error and returns false, and `main` returns 1. Printing a partial table would invite comparisons with a time that measures a failure. The output directory needs no separate cleanup after success, because the `fs::remove_all(out)` that follows the ratio line now also clears what the last thread run leaves.

The includes need `<charconv>` for the parsing, and I name the headers for the other standard types that the new code uses. The header comment has to gain the option, since it is the only usage text there. Useful checks are by hand: no option gives the old table, `auto` under `taskset -c 0,1` gives rows for 1 and 2, and `1,4` under the same mask marks only the second row. Lists such as `0`, `1,` and `2x` should exit with 1 before an archive is made.

@@ -4,8 +4,13 @@
 // Each contender runs as its own child process, several times alternately;
 // the table shows the best wall time and the peak resident memory.
 //
-//   provision_bench [--dir DIR] [--runs N]
+//   provision_bench [--dir DIR] [--runs N] [--threads LIST]
 //   taskset -c 0,1 provision_bench        (two cores)
+//
+// With --threads, unpack_app is also measured at each number of inflating
+// threads in LIST, and the table gains a row for each with its speedup over
+// the first. LIST is numbers separated by commas ("1,2,4"), or "auto": 1, 2,
+// 4, ... below the number of usable processors, then that number itself.
 //
 // The synthetic archive is made once in DIR (default: build dir's bench-data):
 // about 3,000 files, about 200 MB unpacked, half compressible text and half
@@ -19,12 +24,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -196,10 +206,13 @@
   return zip;
 }
 
-// Child modes: run one contender inside this program.
-int child_unpack(const std::string& archive) {
+// Child modes: run one contender inside this program. With `threads` 0,
+// unpack_app chooses the number of inflating threads itself.
+int child_unpack(const std::string& archive, unsigned threads) {
   size_t reports = 0;
-  auto s = unpack_app(archive, kBuild, [&](std::string_view, std::optional<double>) { ++reports; });
+  const ProgressFn count_report = [&](std::string_view, std::optional<double>) { ++reports; };
+  auto s = threads == 0 ? unpack_app(archive, kBuild, count_report)
+                        : unpack_app_with_threads(archive, kBuild, count_report, threads);
   if (!s) {
     fmt::print(stderr, "unpack failed: {}\n", s.error().message);
     return 1;
@@ -224,23 +237,101 @@
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-void row(const char* name, const Measure& best, long rss) {
-  fmt::print("{:<34} {:>9.3f} s {:>9.1f} MB\n", name, best.seconds, rss / 1024.0);
+// `suffix` follows the two standard columns as it is.
+void row(const char* name, const Measure& best, long rss, const std::string& suffix = "") {
+  fmt::print("{:<34} {:>9.3f} s {:>9.1f} MB{}\n", name, best.seconds, rss / 1024.0, suffix);
+}
+
+// The most threads --threads takes: as many as a cpu_set_t has processors.
+constexpr unsigned kMaxThreads = CPU_SETSIZE;
+
+// The thread counts --threads asks for, in the order given; nothing when an
+// item is not a whole number from 1 to kMaxThreads.
+std::optional<std::vector<unsigned>> parse_thread_counts(std::string_view list) {
+  std::vector<unsigned> counts;
+  if (list == "auto") {
+    const unsigned usable = std::max(1u, processors());
+    for (unsigned n = 1; n < usable; n *= 2) counts.push_back(n);
+    counts.push_back(usable);
+    return counts;
+  }
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    unsigned count = 0;
+    const auto [stopped, problem] = std::from_chars(item.data(), item_end, count);
+    if (problem != std::errc{} || stopped != item_end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+struct ThreadResult {
+  unsigned threads = 0;
+  Measure best{1e9, 0, 0};
+  long rss = 0;
+};
+
+// Unpacks `archive` below `out` with each number of threads in turn, `runs`
+// times over, and prints a row for each number. False when an unpacking fails.
+bool bench_threads(const std::string& self, const fs::path& archive, const fs::path& out,
+                   const std::vector<unsigned>& counts, int runs) {
+  std::vector<ThreadResult> results(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) results[i].threads = counts[i];
+  for (int r = 0; r < runs; ++r) {
+    for (auto& result : results) {
+      fs::remove_all(out);
+      Measure m = measure(self, {"--child-unpack", archive.string(), std::to_string(result.threads)},
+                          {"XDG_DATA_HOME=" + (out / "data").string()});
+      if (m.exit_code != 0) {
+        fmt::print(stderr, "unpacking failed with --threads {}\n", result.threads);
+        return false;
+      }
+      if (m.seconds < result.best.seconds) result.best = m;
+      result.rss = std::max(result.rss, m.max_rss_kb);
+    }
+  }
+  const unsigned usable = processors();
+  fmt::print("{:<34} {:>11} {:>12} {:>9}\n", "by number of threads", "wall", "peak RSS", "speedup");
+  for (const auto& result : results) {
+    const std::string name =
+        fmt::format("unpack_app, {} thread{}", result.threads, result.threads == 1 ? "" : "s");
+    const double speedup = results.front().best.seconds / result.best.seconds;
+    // More threads than processors cannot all run at once: say so.
+    row(name.c_str(), result.best, result.rss,
+        fmt::format(" {:>8.2f}x{}", speedup, result.threads > usable ? "  (oversubscribed)" : ""));
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string self = argv[0];
-  if (argc >= 3 && std::string(argv[1]) == "--child-unpack") return child_unpack(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--child-unpack") {
+    return child_unpack(argv[2], argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
+  }
   if (argc >= 2 && std::string(argv[1]) == "--child-download") return child_download();
 
   fs::path dir = fs::current_path() / "bench-data";
   int runs = 3;
+  std::vector<unsigned> thread_counts;  // empty: no rows by number of threads
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--threads") {
+      auto counts = parse_thread_counts(argv[i + 1]);
+      if (!counts) {
+        fmt::print(stderr, "--threads takes numbers from 1 to {} separated by commas, or \"auto\"\n",
+                   kMaxThreads);
+        return 1;
+      }
+      thread_counts = std::move(*counts);
+    }
   }
   fs::create_directories(dir);
   const fs::path archive = make_archive(dir);
@@ -270,6 +361,7 @@
   row("unpack_app", ours, ours_rss);
   row("unzip -q", theirs, theirs_rss);
   fmt::print("{:<34} {:>9.2f}\n", "unpack_app / unzip", ours.seconds / theirs.seconds);
+  if (!thread_counts.empty() && !bench_threads(self, archive, out, thread_counts, runs)) return 1;
   fs::remove_all(out);
 
   // Hostile archives, once each.
